The AppDelegate fixture answers the unsaved-changes question but keeps no trace of it, so no test can tell which document the user was asked about on quitting. Make those questions observable like the other dialogs. Then cover quitting with one edited and one untouched document open: only the edited one should be asked about, by its name, on each attempt to quit.

The fixture replaces the dialogs with hooks, and the hooks around this one keep what they receive: presentError appends its message to errors, and openPanel appends its request to panels. The askSaveChanges hook is the exception. Its lambda leaves the display name parameter unnamed and returns saveAnswer, so the question disappears once it is answered. A test can see whether a document ended up closed, but not whether the question was asked, how many times, or about which document. If quitting asked about an untouched document as well, the Cancel or DontSave answer would hide the mistake.

I record the display name in a QStringList called saveQuestions and still return saveAnswer, whose default stays Cancel. Tests that set saveAnswer therefore get the same answers as before. A plain counter would be smaller, but it could not tell a question about the right document from one about the wrong document. Keeping the QWidget pointer as well would add nothing that this case needs. The list belongs next to alerts and errors because it has the same form and the same use.

The new case needs two documents that differ only in whether they have unsaved changes. The first comes from newStudioDocument and is changed through updateWork, which DocumentController's documents treat as an undoable step that raises the change count. The second is a fresh PlmWorkDocument handed to addDocument, so its change count is still zero. I give them the explicit names « Modifié » and « Intact », because two untitled documents could otherwise share the default name and the recorded text would prove little. The edited document is named after its update, so the expected text does not depend on anything the update does. I also assert both edited states before quitting, so that a broken setup fails there and not in the later comparison.

With the Cancel answer, the first terminate should leave saveQuestions holding just « Modifié » and the edited document open. With the present hook the same call leaves no record at all, and a question about « Intact » would go unnoticed. After saveAnswer becomes DontSave, a second terminate asks afresh, so the list should hold « Modifié » twice and the edited document should be closed. Comparing the whole list pins the name, the number of questions and the absence of « Intact » in one check. Neither answer saves anything, so savePanels should also stay empty.

I leave out what happens to the untouched document when quitting is cancelled, since that is a separate decision from who gets asked. I also avoid two edited documents, because the expected list would then depend on the order in which terminate visits them. That terminate asks once per edited document on each attempt is my inference from Document::canClose, which is described as asking about unsaved changes when needed. The exact list comparison is what will hold it to that.

@@ -59,9 +59,12 @@
         };
         // Errors are only recorded; nothing is returned to the code that presents them.
         h.presentError = [this](const QString& message, QWidget*) { errors << message; };
-        // The answer defaults to Cancel, so terminate keeps edited documents open unless a test
-        // changes saveAnswer.
-        h.askSaveChanges = [this](const QString&, QWidget*) { return saveAnswer; };
+        // Each question is recorded as the name of the document it is about. The answer defaults
+        // to Cancel, so terminate keeps edited documents open unless a test changes saveAnswer.
+        h.askSaveChanges = [this](const QString& displayName, QWidget*) {
+            saveQuestions << displayName;
+            return saveAnswer;
+        };
         // Open panels are recorded and answer panelAnswer. Its default empty optional is a
         // cancelled panel.
         h.openPanel = [this](const DialogHooks::OpenPanelRequest& r) {
@@ -188,6 +191,8 @@
     QTemporaryDir dir;
     QStringList alerts;
     QStringList errors;
+    // The display names the unsaved-changes question was asked about, in order.
+    QStringList saveQuestions;
     QList<DialogHooks::OpenPanelRequest> panels;
     QList<DialogHooks::SavePanelRequest> savePanels;
     // An empty optional means the open panel was cancelled.
@@ -639,6 +644,32 @@
     EXPECT_TRUE(document->isClosed());
 }
 
+TEST_F(AppDelegateTest, quitAsksOnlyAboutTheEditedDocumentByItsName)
+{
+    delegate->newStudioDocument();
+    ASSERT_EQ(works().size(), 1);
+    PlmWorkDocument* edited = works().first();
+    edited->updateWork(QStringLiteral("Renommer"), [](PlmWork& w) { w.map.name = QStringLiteral("Changé"); });
+    // Explicit names tell the two untitled documents apart in the recorded questions.
+    edited->setDisplayName(QStringLiteral("Modifié"));
+    auto* untouched = new PlmWorkDocument;
+    untouched->setDisplayName(QStringLiteral("Intact"));
+    documents.addDocument(untouched);
+    ASSERT_TRUE(edited->isDocumentEdited());
+    ASSERT_FALSE(untouched->isDocumentEdited());
+
+    delegate->terminate();
+    EXPECT_EQ(saveQuestions, QStringList{QStringLiteral("Modifié")});
+    EXPECT_FALSE(edited->isClosed());
+
+    // A cancelled quit settles nothing: the next one asks again, still about that document alone.
+    saveAnswer = DialogHooks::SaveChangesAnswer::DontSave;
+    delegate->terminate();
+    EXPECT_EQ(saveQuestions, (QStringList{QStringLiteral("Modifié"), QStringLiteral("Modifié")}));
+    EXPECT_TRUE(edited->isClosed());
+    EXPECT_TRUE(savePanels.isEmpty());
+}
+
 TEST_F(AppDelegateTest, commandLineFilesBecomeAbsolutePaths)
 {
     const QString here = QDir::currentPath();
